The launcher only ever uses the newest PDF in its folder. When several manuals lie side by side, for example an older edition kept for reference, neither reading nor locating can reach any but the newest, and the user has to leave the launcher to open the others.

Let the user right-click the read or the locate button, or press the menu key on it, and pick from the manuals found at that moment, with the newest one marked. The pick is then read or located. A tooltip should mention this. Ordinary clicks must keep taking the newest manual.

The launcher treats the folder as if it held one manual. The comment at the top says so: reading and locating both go through scanForNewest, which fills the hidden list and picks the newest PDF. The scan itself is wider than that, because m_lb1 takes the whole result of scanManuals(m_folder). The program therefore already knows every manual, but the user is offered one of them.

A concrete case makes the gap clear. Suppose the folder holds guide_a.pdf, last written in March, and guide_b.pdf, last written in May. Under the present lines, btnReadClick gets the path of guide_b.pdf from scanForNewest, loads it and shows the viewer. Nothing done to the read button gives guide_a.pdf. With the new lines, a left click still opens guide_b.pdf, while a right click shows a menu with guide_a.pdf and guide_b.pdf（最新）, and choosing the first one opens it.

I considered making the hidden list visible, since it already mirrors m_lb1. The window has a fixed size and its banner fills it exactly, so a visible list would mean a new layout for a need that arises only now and then. Showing a choice on every left click whenever there are several files would slow down the usual case and change what the button does today. A context menu leaves the plain click alone and takes no room in the window.

The menu belongs on the two buttons that act on a file, read and browse. The other two only open a web page, so a list of manuals means nothing there. Both menus need the same steps: scan, choose, act. I put these steps into one local lambda in the constructor, offerManuals, which takes the button and what to do with the chosen path. This also lets the whole feature stay in this source file, because a new private member function would have to be declared in the class.

The menu reuses scanForNewest instead of calling scanManuals a second time. That call refreshes m_lb1 and the hidden list, so foundPaths keeps meaning the paths of the last scan. It also returns an empty path after telling the user that there is no manual, so a right click in an empty folder gives the same message as a left click and no empty menu. The returned path tells chooseManual which entry to mark, so the menu and the plain click cannot disagree about which file is the newest.

The entries show file names rather than full paths, because the manuals come from one folder and the directory part would only repeat itself. Each action keeps its full path as data, so the visible text never has to be turned back into a path. Menu text also treats a single ampersand as a mnemonic marker: a file named A&B.pdf would appear without its ampersand. I double the character in the text, and the menu then shows A&B.pdf as it is, while the data still holds the untouched path.

Closing the menu without a choice must do nothing. QMenu::exec returns a null pointer then, chooseManual turns that into an empty string, and the handler acts only on a path that is not empty. When a single manual exists, the menu still opens with that one marked entry. I prefer this to opening the file directly, because a right click that sometimes shows a menu and sometimes launches the viewer would be surprising.

Errors need the same care as in the click handlers. A file can vanish while the menu is open, and loadFromFile throws when it cannot open a document. An exception must not travel into Qt's event loop from a slot, so the handler body runs inside runGuarded, just as btnReadClick does, and the failure ends in the error box. The two viewer calls, loading and showing modally, would now stand in two places, so I move them into a small helper, readManual, which both routes use.

Users will not guess that the buttons have a menu, because their labels are part of the pictures. A tooltip on both buttons says that a right click chooses the manual file. The menu key needs no code of its own, since Qt sends a context menu event for it and customContextMenuRequested is emitted in both cases. The comments about when a rescan happens and about how paths reach the viewer have to mention the menu as well.

A test should use a folder with two PDFs whose write times are clearly apart. It should check that btnBrowseClick still reveals the newer one, and that choosing the older entry from the browse button's menu passes the older path to revealFile. It should also check that dismissing the menu reveals nothing, and that a name containing an ampersand comes back as the correct path. The menu blocks in exec, so the test probably has to trigger the action from a timer through the active popup widget.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size launcher and routes its four buttons and the About badge to their actions.
  * Reading and locating both rescan the folder through scanForNewest, which refills the hidden list
- * and picks the newest PDF. The path then goes to the viewer window or to the desktop, while the
- * other two buttons only open a web page. The badge is a label with no click signal, so the window
- * filters its mouse events instead.
+ * and picks the newest PDF. A context menu on these two buttons offers every manual found instead.
+ * The path then goes to the viewer window or to the desktop, while the other two buttons only open
+ * a web page. The badge is a label with no click signal, so the window filters its mouse events
+ * instead.
  */
 #include "app/LauncherWindow.h"
 
@@ -16,13 +17,44 @@
 #include "viewer/pageview/DesktopServices.h"
 #include "viewer/pageview/PdfViewer.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 
+#include <functional>
+
 namespace app {
+
+namespace {
+
+// Offers the manuals by file name in a menu, the newest one marked. Returns the chosen path, or
+// empty when the menu is closed without a choice.
+QString chooseManual(QWidget* parent, const QStringList& paths, const QString& newest,
+                     const QPoint& globalPos) {
+    QMenu menu(parent);
+    for (const QString& path : paths) {
+        QString text = QFileInfo(path).fileName();
+        // A single "&" would be taken as a mnemonic marker and vanish from the name.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (path == newest) text += QStringLiteral("（最新）");
+        menu.addAction(text)->setData(path);
+    }
+    const QAction* chosen = menu.exec(globalPos);
+    return chosen ? chosen->data().toString() : QString();
+}
+
+// Loads the manual and shows the viewer until it is closed.
+void readManual(ViewerWindow* viewerWindow, const QString& path) {
+    viewerWindow->pdfViewer()->loadFromFile(path);
+    viewerWindow->showModal();
+}
+
+} // namespace
 
 LauncherWindow::LauncherWindow(ViewerWindow* viewerWindow, viewer::DesktopServices* desktop,
                                const QString& folder, QWidget* parent)
@@ -79,6 +111,22 @@
     connect(update, &QAbstractButton::clicked, this, &LauncherWindow::btnUpdateClick);
     connect(browse, &QAbstractButton::clicked, this, &LauncherWindow::btnBrowseClick);
     connect(reader, &QAbstractButton::clicked, this, &LauncherWindow::btnReaderClick);
+    // A right click or the menu key on a button that uses a manual lets the user choose which one;
+    // a plain click keeps taking the newest.
+    const auto offerManuals = [this](QWidget* button, const std::function<void(const QString&)>& use) {
+        button->setToolTip(QStringLiteral("右键单击可选择手册文件"));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, use](const QPoint& pos) {
+            runGuarded(this, [&] {
+                const QString newest = scanForNewest();
+                if (newest.isEmpty()) return;
+                const QString path = chooseManual(this, m_lb1, newest, button->mapToGlobal(pos));
+                if (!path.isEmpty()) use(path);
+            });
+        });
+    };
+    offerManuals(read, [this](const QString& path) { readManual(m_viewerWindow, path); });
+    offerManuals(browse, [this](const QString& path) { m_desktop->revealFile(path); });
     // Focus starts on the read button, so Space activates it at once.
     read->setFocus();
     centreOnScreen(this);
@@ -107,7 +155,8 @@
 }
 
 QString LauncherWindow::scanForNewest() {
-    // Rescanning on every click picks up a manual copied into the folder after the window opened.
+    // Rescanning on every click and before every menu picks up a manual copied into the folder
+    // after the window opened.
     m_lb1 = scanManuals(m_folder);
     m_lb1Widget->clear();
     m_lb1Widget->addItems(m_lb1);
@@ -127,8 +176,7 @@
         const QString path = scanForNewest();
         // An empty path means the user has already been told there is no manual, so nothing opens.
         if (path.isEmpty()) return;
-        m_viewerWindow->pdfViewer()->loadFromFile(path);
-        m_viewerWindow->showModal();
+        readManual(m_viewerWindow, path);
     });
 }
 
